When one of the receiver's metrics cannot be created, the receiver also loses all metrics that would have been created after it. A failure on one byte counter of path 0 leaves path 1, the decoding time, the audio total, the stream errors and the drops unrecorded for the life of the object. A failed metric should cost only itself, with the first error still logged once as today. Prefetching should likewise serve whichever metrics exist, and the packet-path updates should share one rule for skipping a missing metric instead of repeating it.

InitMetrics creates twelve metrics in a fixed order: four for each of the two paths, then the decoding time, the audio total, the stream errors and the drops. Each one comes from a direct call to Add on a family, and nothing inside InitMetrics catches an exception. The first Add that throws therefore ends the whole function, and the constructor's handler logs the error and carries on with whatever was assigned before the throw.

The constructor's own comment spells out the result. If adding `_bytes[0]` fails, path 0 keeps its two timings and its packet counter, while path 1 and everything after the loop get nothing. Those later metrics have no dependency on the failed one. They are missing only because of their position in the function.

The order makes this worse than it looks, because `_streamErrors` and `_drops` come last. The class contract says that these two make up the receiver's statistics line, so a failure on any earlier metric probably silences the line an operator would look at first. The same contract promises that a metric that cannot be made is logged and that its updates do nothing. It does not say that its neighbours go with it.

Two concrete calls show the difference when Add throws for `_bytes[0]`. OnMetricsPacketReceivedAt with net 1, bytes 300 and nowMks 5000 finds four null pointers today and records nothing. OnMetricsDecodedAt with marks 500 and 620 and durationMks 20000 also records nothing. With independent creation, the first call adds 1 to the packet counter and 300 to the byte counter of path 1 and passes the mark 5000 to both timings. The second call adds 120 to the decoding time and 20000 to the audio total.

For path 0 in that same situation, an arrival at 1000 completed at 1300 gives a processing time of 300 both before and after. The byte count of path 0 stays absent in both cases, which is right, since that is the metric that could not be made. Nothing is invented to replace it.

The fix belongs at the level of a single metric. I want a small file-local template, MakeMetric, that tries one Add, returns the pointer on success, and on failure returns null and keeps the exception if it is the first. InitMetrics then goes through all twelve metrics regardless of what happened to the earlier ones. Reordering the calls so that the drops come first would be cheaper, but it would only move the loss to other metrics.

The label map has to be built inside the same try block. Today the braces at each call build a Labels map before Add runs, and that map allocates, so it can throw too. If the map were still an argument, an allocation failure there would escape MakeMetric and stop InitMetrics again. Passing an initializer_list of LabelPair and building the map inside the try covers both sources of failure.

I also have to decide what happens to the errors. Logging inside each attempt would turn one record into as many as twelve when a cause affects every metric, such as a constant label that clashes with all of them. Keeping the first exception and rethrowing it at the end of InitMetrics leaves the constructor's handler as it is, with one record carrying the same error text as today. The later errors are not reported, but today they are never even reached.

Rethrowing the stored exception also preserves how unusual exceptions behave. The constructor catches only std::exception, so anything else leaves the constructor today. MakeMetric catches everything so that it can go on, but the stored exception_ptr is rethrown with its own type, so such an exception still leaves the constructor, only after the remaining metrics have been tried.

PrefetchPacketMetrics needs to follow the same principle. Its condition returns as soon as any one of six pointers is null, and its comment calls this all or nothing. That was tolerable when one failure usually took most of the set with it. Once a single counter can be missing from an otherwise complete set, the condition would turn off prefetching for five working metrics because of the sixth. With `_bytes[0]` missing, a call for net 0 prefetches nothing today and should prefetch the other five. The path check stays, because net indexes the arrays.

With gaps now possible at any single pointer, the null test matters separately for each update. The packet path repeats it by hand around each Increment, Begin and End. I would put the rule into three short helpers, Count, BeginInterval and EndInterval, plus one for prefetching. Each takes a pointer and does nothing when it is null. They also pass kPacketPath themselves, so the lock-free overloads cannot be mixed up with the locked ones by accident.

The helpers must not change any figure. Counting a packet as Count with 1 takes the counter's value overload, which adds any positive value, so the result matches the plain increment. Observe with a OneWriter is a Begin followed by an End, so using the two helpers in OnMetricsDecodedAt records the same interval. The order in OnMetricsPacketReceivedAt also stays: the idle interval ends before the processing interval begins, at the same mark.

One small side effect is that the clock is now read before the pointer is tested in OnMetricsPacketReceivedCompleted, OnMetricsDecodingStarted and OnMetricsDecodingCompleted. A set with a missing timing therefore pays for a clock read whose value is dropped. That happens only in the degraded case, and it lets OnMetricsPacketReceivedCompleted simply forward to its At variant. In a complete set each call still reads the clock once.

A test should make some metrics fail while others succeed. Constant labels that already hold the name "net" probably do this, if the family rejects a label that repeats a constant one; that still has to be checked. The test would then expect the decoding time, the audio total and the drops to record normally, the path updates and the prefetch to be harmless, and exactly one log record. A second case with an ordinary set should pin the 300 and 120 intervals above, so that the helpers are shown to leave healthy receivers alone.

@@ -1,7 +1,7 @@
 /*
  * Feeds a receiver's timings and counters from its packet handling and reports drops and stream
- * errors. InitMetrics fills pointers to metrics made in the two registry families, and an update
- * whose pointer is still null is skipped. A datagram opens its path's processing interval on
+ * errors. InitMetrics makes each metric on its own; one that cannot be made leaves its pointer null,
+ * and its updates are skipped. A datagram opens its path's processing interval on
  * arrival and closes it on completion, while decoding is timed by a statistic of its own. These
  * updates pass kPacketPath and take no lock, so they must come from one thread at a time. Stream
  * resets, drops, Reset and CollectStatistics go through _mutex instead.
@@ -11,6 +11,8 @@
 #include "common/time/clock.h"
 #include "rtp/metrics/rtp_metric_labels.h"
 
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace Network {
@@ -18,6 +20,51 @@
 
 // Updates from the packet path: one thread at a time.
 constexpr metrics::OneWriter kPacketPath;
+
+// The family's metric with these labels, or null when it cannot be made; firstError then keeps the
+// exception unless it already holds one. The label map is built in here because that can throw too.
+template <typename T>
+T* MakeMetric(metrics::CustomFamily<T>& family, std::initializer_list<metrics::LabelPair> labels,
+              std::exception_ptr& firstError)
+{
+    try {
+        return &family.Add(metrics::Labels(labels.begin(), labels.end()));
+    } catch (...) {
+        if (!firstError) {
+            firstError = std::current_exception();
+        }
+        return nullptr;
+    }
+}
+
+// The packet path's updates. Each skips a metric that could not be made.
+void Count(metrics::Counter<long>* counter, long value)
+{
+    if (counter) {
+        counter->Increment(value, kPacketPath);
+    }
+}
+
+void BeginInterval(metrics::DurationStat<long>* stat, long mark)
+{
+    if (stat) {
+        stat->Begin(mark, kPacketPath);
+    }
+}
+
+void EndInterval(metrics::DurationStat<long>* stat, long mark)
+{
+    if (stat) {
+        stat->End(mark, kPacketPath);
+    }
+}
+
+template <typename T> void PrefetchMetric(const T* metric)
+{
+    if (metric) {
+        metric->Prefetch();
+    }
+}
 
 }  // namespace
 
@@ -29,9 +76,8 @@
       _counters(
           registry.AddFamily<metrics::Counter<long>>("Counters", "Receiver runtime counters", constantLabels))
 {
-    // Metrics made before a throw stay in use and the later pointers stay null. If adding
-    // _bytes[0] fails, path 0 keeps its two timings and its packet counter, while path 1, the
-    // decoding time and the totals get nothing.
+    // InitMetrics tries every metric before it throws the first error it met. If adding _bytes[0]
+    // fails, the set lacks that one counter and keeps the rest.
     try {
         InitMetrics();
     } catch (const std::exception& error) {
@@ -41,17 +87,27 @@
 
 void RtpAudioReceiverMetrics::InitMetrics()
 {
+    std::exception_ptr firstError;
     for (uint64_t n = 0; n < kPaths; ++n) {
-        _processingTime[n] = &_benchmarks.Add({metrics::LabelNet[n], metrics::LabelProcessingTotalTime});
-        _idleTime[n] = &_benchmarks.Add({metrics::LabelNet[n], metrics::LabelProcessingIdleTime});
-        _packets[n] = &_counters.Add({metrics::LabelNet[n], metrics::LabelPacketsProcessedCount});
-        _bytes[n] = &_counters.Add(
-            {metrics::LabelNet[n], metrics::LabelTotalDataAmountProcessed, metrics::LabelPeriod});
-    }
-    _decodingTime = &_benchmarks.Add({metrics::LabelProcessingDecoderTime});
-    _audioTotal = &_counters.Add({metrics::LabelPeriod, metrics::LabelTotalProcessedAudioLength});
-    _streamErrors = &_counters.Add({metrics::LabelStreamErrorsCount});
-    _drops = &_counters.Add({metrics::LabelDropPackets});
+        _processingTime[n] = MakeMetric(
+            _benchmarks, {metrics::LabelNet[n], metrics::LabelProcessingTotalTime}, firstError);
+        _idleTime[n] = MakeMetric(
+            _benchmarks, {metrics::LabelNet[n], metrics::LabelProcessingIdleTime}, firstError);
+        _packets[n] = MakeMetric(
+            _counters, {metrics::LabelNet[n], metrics::LabelPacketsProcessedCount}, firstError);
+        _bytes[n] = MakeMetric(
+            _counters, {metrics::LabelNet[n], metrics::LabelTotalDataAmountProcessed, metrics::LabelPeriod},
+            firstError);
+    }
+    _decodingTime = MakeMetric(_benchmarks, {metrics::LabelProcessingDecoderTime}, firstError);
+    _audioTotal = MakeMetric(
+        _counters, {metrics::LabelPeriod, metrics::LabelTotalProcessedAudioLength}, firstError);
+    _streamErrors = MakeMetric(_counters, {metrics::LabelStreamErrorsCount}, firstError);
+    _drops = MakeMetric(_counters, {metrics::LabelDropPackets}, firstError);
+    // One error stands for all, so a cause that hits every metric is still logged once.
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 void RtpAudioReceiverMetrics::Reset()
@@ -102,79 +158,58 @@
     if (net >= kPaths) {
         return;
     }
-    if (_packets[net]) {
-        _packets[net]->Increment(kPacketPath);
-    }
-    if (_bytes[net]) {
-        // Counter::Increment skips what is not positive as a signed value.
-        _bytes[net]->Increment(static_cast<long>(bytes), kPacketPath);
-    }
+    Count(_packets[net], 1);
+    // Counter::Increment skips what is not positive as a signed value.
+    Count(_bytes[net], static_cast<long>(bytes));
     // End also opens the next interval at the same mark: one gap per arrival.
-    if (_idleTime[net]) {
-        _idleTime[net]->End(nowMks, kPacketPath);
-    }
-    if (_processingTime[net]) {
-        _processingTime[net]->Begin(nowMks, kPacketPath);
-    }
+    EndInterval(_idleTime[net], nowMks);
+    BeginInterval(_processingTime[net], nowMks);
 }
 
 void RtpAudioReceiverMetrics::OnMetricsPacketReceivedCompleted(uint64_t net)
 {
-    if (net < kPaths && _processingTime[net]) {
-        _processingTime[net]->End(HRT_GetMicrosec(), kPacketPath);
-    }
+    OnMetricsPacketReceivedCompletedAt(net, static_cast<long>(HRT_GetMicrosec()));
 }
 
 void RtpAudioReceiverMetrics::OnMetricsPacketReceivedCompletedAt(uint64_t net, long nowMks)
 {
-    if (net < kPaths && _processingTime[net]) {
-        _processingTime[net]->End(nowMks, kPacketPath);
+    if (net < kPaths) {
+        EndInterval(_processingTime[net], nowMks);
     }
 }
 
 void RtpAudioReceiverMetrics::OnMetricsDecodingStarted()
 {
-    if (_decodingTime) {
-        _decodingTime->Begin(HRT_GetMicrosec(), kPacketPath);
-    }
+    BeginInterval(_decodingTime, static_cast<long>(HRT_GetMicrosec()));
 }
 
 void RtpAudioReceiverMetrics::OnMetricsDecodingCompleted(uint32_t durationMks)
 {
-    if (_decodingTime) {
-        _decodingTime->End(HRT_GetMicrosec(), kPacketPath);
-    }
-    if (_audioTotal) {
-        _audioTotal->Increment(static_cast<long>(durationMks), kPacketPath);
-    }
+    EndInterval(_decodingTime, static_cast<long>(HRT_GetMicrosec()));
+    Count(_audioTotal, static_cast<long>(durationMks));
 }
 
 // Records a whole interval in one call, so it needs no OnMetricsDecodingStarted before it. Marks
 // 500 and 620 with durationMks 20000 add 120 to the decoding time and 20000 to the audio total.
 void RtpAudioReceiverMetrics::OnMetricsDecodedAt(long beginMks, long endMks, uint32_t durationMks)
 {
-    if (_decodingTime) {
-        _decodingTime->Observe(beginMks, endMks, kPacketPath);
-    }
-    if (_audioTotal) {
-        _audioTotal->Increment(static_cast<long>(durationMks), kPacketPath);
-    }
+    BeginInterval(_decodingTime, beginMks);
+    EndInterval(_decodingTime, endMks);
+    Count(_audioTotal, static_cast<long>(durationMks));
 }
 
 void RtpAudioReceiverMetrics::PrefetchPacketMetrics(uint64_t net) const
 {
-    // All or nothing: one missing metric skips the whole prefetch. That changes no count, since
-    // each update tests its own pointer.
-    if (net >= kPaths || !_packets[net] || !_bytes[net] || !_idleTime[net] || !_processingTime[net] ||
-        !_decodingTime || !_audioTotal) {
+    // A missing metric is left out and the others are still asked for.
+    if (net >= kPaths) {
         return;
     }
-    _packets[net]->Prefetch();
-    _bytes[net]->Prefetch();
-    _idleTime[net]->Prefetch();
-    _processingTime[net]->Prefetch();
-    _decodingTime->Prefetch();
-    _audioTotal->Prefetch();
+    PrefetchMetric(_packets[net]);
+    PrefetchMetric(_bytes[net]);
+    PrefetchMetric(_idleTime[net]);
+    PrefetchMetric(_processingTime[net]);
+    PrefetchMetric(_decodingTime);
+    PrefetchMetric(_audioTotal);
 }
 
 // The audio total starts again from zero, so it covers what was decoded since the last reset, and
